The golden test for the status files can only be run as a whole. When I work on the texts of one status word, every case is compared, and QUIL_UPDATE_GOLDEN rewrites the files of every case, including ones I did not mean to accept. I want to limit that test to chosen cases by setting QUIL_GOLDEN_CASES to a comma-separated list of case names, where a trailing star covers a family of names. It should work with or without the update. An entry that matches no case must fail the test before any golden file is written. Unset or empty, every case runs as today.

The golden test walks over `cases`, calls `reset()` for each one, prepares it, writes the status word and then compares two normalised texts with the files named after `c.name`. The only control from outside is `QUIL_UPDATE_GOLDEN`. It is read once into `update`, and the test asks only whether it is set, so its value carries no meaning. When it is set, `write_file(golden, text)` runs for both files of every case.

That makes the update an all-or-nothing step. Suppose I change the text for `shutdown` on purpose and, without noticing, also disturb the one for `other_word`. An update run writes all four files, and the comparison that follows reads back what has just been written, so it passes. The unintended change is then only caught if somebody looks closely at the changed golden files. Accepting `shutdown` alone would leave the `other_word` comparison failing on the next full run, which is what I want.

The plain comparison has a milder form of the same problem. While I work on one text, a broad change to the writer makes many cases fail at once, and the failure I care about sits among the others. A filter on the test name does not help, because all the cases live in one test body.

One alternative is to turn the table into a parameterised test, so that the framework's own filter picks the cases. The table holds functions that take the fixture, and it shares its loop with `reset()` and `held.clear()`, so this would mean restructuring the whole test. It would also change the name under which the test is known today. For one developer option that is too much.

Another alternative is to give the value of `QUIL_UPDATE_GOLDEN` a meaning, so that a case name there updates only that case. Today any value at all updates everything, so a value such as `1` or `yes` would need special treatment, and anybody who sets something else would get a different result. It would also do nothing for a run that only compares. A second variable, `QUIL_GOLDEN_CASES`, leaves the first one exactly as it is and combines with it.

I put the parsing and matching into a small class, `GoldenSelection`, built from the pointer that `std::getenv` returns. It copies the entries into its own strings, so it does not depend on how long the environment's text lives. Because it takes the text as an argument and does not read the environment itself, it can be tested directly, without setting variables inside the test process.

The matching rule stays small. An entry is a whole case name, and a star at its end makes it the beginning of one. The table uses shared beginnings for related cases, for example the ones that begin with `refused_`, and a change to one kind of text tends to touch the whole family. Full regular expressions would be available through `<regex>`, but they bring quoting in the shell and partial matches, and I see no need for either here.

The dangerous case is a misspelt entry. If it merely selected nothing, the loop would skip every case and the test would pass without having compared anything. So `unmatched` returns the entries that match none of the case names, and the test asserts that this list is empty. The assertion stands before the loop, which means that a list with one good and one bad entry writes no golden file either. It is an `ASSERT_EQ` and not an `EXPECT_EQ` because the test must stop there.

A missing variable and an empty one both mean every case. A script that passes an empty variable through most probably means that it has nothing to narrow, so I do not treat that as an error. Within a text that is not empty I am strict: a trailing comma gives an empty entry, and a blank after a comma belongs to the entry that follows it. Neither matches a case, so both are reported. Trimming would be friendlier, but the failure prints the entries in quotes, so the mistake is easy to see.

Take `QUIL_UPDATE_GOLDEN=1` together with `QUIL_GOLDEN_CASES=shutdown`. Under the present lines the second variable is ignored, and the files of every case are written. Under the new lines `includes` is true only for `shutdown`, so only `shutdown.status.json` and `shutdown.public.json` are written and compared, and `other_word` is skipped before its `reset()`. With `QUIL_GOLDEN_CASES=shutdwn` the present lines again write everything, while the new ones stop at the assertion with `shutdwn` in the message and write nothing.

Running a case alone is only useful if it gives the same text as in a full run. Each case begins with `reset()`, and `held.clear()` ends it, so a case should not depend on the ones before it. The skip comes ahead of `reset()`, which keeps that pairing intact for the cases that do run. I add nothing to the fixture itself.

The comparison stays the same `EXPECT_EQ` on the same two values. Only its message grows: after the file name it says which setting runs this case alone. Somebody who meets a failure in a full run then has the next command at hand without opening the source. The comment at the top of the file describes both variables, since the existing one is not explained there today.

A narrowed run still ends as a passed test, although it compares less. I accept that, because it happens only when somebody sets the variable to a text that is not empty, and the default remains the full table. An automated run should simply leave the variable unset.

The tests for the class should pin down the points where a slip would go unnoticed. A null pointer and an empty text must include every name and report nothing. A whole name must not match as a mere beginning, so `ready` does not include `ready_cooling`, while `refused_*` includes both `refused_plain` and `refused_explained`. Finally, `startin,ready_cooling,warm_*` must report exactly `startin` and `warm_*`, in that order, and empty or blank-led entries must be reported too. None of these checks touches the status writer, so they rest only on the class itself.

@@ -2,14 +2,23 @@
 // word of the run, the texts that depend on models, blocks, pauses and running tasks, the
 // owner's lines and task lines in the activity log, the download-progress tick, and the public
 // view keeping the administrator's facts to the full one.
+//
+// With QUIL_UPDATE_GOLDEN set, the golden test writes its files anew before it compares them.
+// QUIL_GOLDEN_CASES narrows that test, with or without the update, to the cases it names:
+// "ready_cooling,refused_*" takes one case and those that begin with "refused_". When it is
+// unset or empty, every case runs.
 #include "status/status_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_accounts.hpp"
 #include "fakes/fake_clock.hpp"
@@ -31,6 +40,47 @@
         std::regex_replace(text, std::regex(R"("updatedAt": "[^"]*")"), R"("updatedAt": "<time>")");
     return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )"), "<time> ");
 }
+
+// The golden cases that a run goes through: every case when the text is missing or empty, else
+// those that its entries name, separated by commas. An entry is a whole case name, or the
+// beginning of one followed by a star.
+class GoldenSelection {
+  public:
+    explicit GoldenSelection(const char* text) {
+        if (text == nullptr || *text == '\0') return;
+        std::string_view rest = text;
+        for (;;) {
+            const auto comma = rest.find(',');
+            m_entries.emplace_back(rest.substr(0, comma));
+            if (comma == std::string_view::npos) return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    [[nodiscard]] bool includes(std::string_view name) const {
+        return m_entries.empty() ||
+               std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const std::string& entry) { return matches(entry, name); });
+    }
+
+    // The entries that match none of `names`, as they were written.
+    [[nodiscard]] std::vector<std::string> unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& entry : m_entries)
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return matches(entry, name); }))
+                out.push_back(entry);
+        return out;
+    }
+
+  private:
+    static bool matches(std::string_view entry, std::string_view name) {
+        if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+        return entry == name;
+    }
+
+    std::vector<std::string> m_entries;
+};
 
 class StatusFiles : public ::testing::Test {
   public:
@@ -192,7 +242,16 @@
         {"other_word", "waiting_for_owner", {}},
     };
     const bool update = std::getenv("QUIL_UPDATE_GOLDEN") != nullptr;
+    const GoldenSelection selection(std::getenv("QUIL_GOLDEN_CASES"));
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        names.emplace_back(c.name);
+    // Checked before the first case: a misspelt entry must neither pass by comparing nothing nor
+    // leave some of the golden files rewritten.
+    ASSERT_EQ(selection.unmatched(names), std::vector<std::string>{})
+        << "QUIL_GOLDEN_CASES has entries that match no case";
     for (const auto& c : cases) {
+        if (!selection.includes(c.name)) continue;
         reset();
         if (c.prepare) c.prepare(*this);
         activity->append_timestamped_line("state: " + std::string(c.word));
@@ -202,10 +261,45 @@
               {".public.json", normalised(public_text())}}) {
             const std::string golden = std::string(QUIL_STATUS_GOLDEN_DIR) + "/" + c.name + suffix;
             if (update) write_file(golden, text);
-            EXPECT_EQ(text, read_file(golden)) << c.name << suffix;
+            EXPECT_EQ(text, read_file(golden))
+                << c.name << suffix << " (QUIL_GOLDEN_CASES=" << c.name
+                << " runs this case alone)";
         }
         held.clear();
     }
+}
+
+TEST(GoldenSelection, AMissingOrEmptyTextTakesEveryCase) {
+    const std::string empty;
+    for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const GoldenSelection all(text);
+        EXPECT_TRUE(all.includes("starting"));
+        EXPECT_TRUE(all.includes("ready_cooling"));
+        EXPECT_TRUE(all.unmatched({"starting"}).empty());
+    }
+}
+
+TEST(GoldenSelection, AnEntryIsAWholeNameOrABeginningWithAStar) {
+    const GoldenSelection some("ready_cooling,refused_*");
+    EXPECT_TRUE(some.includes("ready_cooling"));
+    EXPECT_TRUE(some.includes("refused_plain"));
+    EXPECT_TRUE(some.includes("refused_explained"));
+    EXPECT_FALSE(some.includes("ready_checking"));
+    EXPECT_FALSE(some.includes("starting"));
+    // Without the star, the beginning of a name is not enough.
+    EXPECT_FALSE(GoldenSelection("ready").includes("ready_cooling"));
+    EXPECT_TRUE(GoldenSelection("*").includes("starting"));
+}
+
+TEST(GoldenSelection, EntriesThatMatchNoCaseAreReported) {
+    const std::vector<std::string> names = {"starting", "ready_cooling", "ready_serving"};
+    EXPECT_TRUE(GoldenSelection("starting,ready_*").unmatched(names).empty());
+    EXPECT_EQ(GoldenSelection("startin,ready_cooling,warm_*").unmatched(names),
+              (std::vector<std::string>{"startin", "warm_*"}));
+    // Blanks belong to their entry, and an empty entry names no case.
+    EXPECT_EQ(GoldenSelection("starting, ready_cooling").unmatched(names),
+              (std::vector<std::string>{" ready_cooling"}));
+    EXPECT_EQ(GoldenSelection("starting,").unmatched(names).size(), 1u);
 }
 
 TEST_F(StatusFiles, FileModesAndThePublicViewKeepsAdministratorFactsOut) {
